The signal test only starts its runs in an empty folder. Nothing checks what a signal does to a run that is writing over the shots of an earlier run, although the file's opening comment promises that an earlier file stays as it was. Please cover that for SIGTERM, SIGINT and SIGHUP: afterwards each name must hold either its earlier file or the whole new shot, with nothing else in the folder. A run that gets stuck must also fail the signal tests within a bounded time instead of hanging them, and must not be left running. Keep the existing checks.

The signal test plays a script of 400 shots, waits until 20 of them are on the disk, sends one of SIGTERM, SIGINT and SIGHUP, and then checks what is left. Every name must end in `.png`, must not start with a dot, and must match the picture of an undisturbed run. That covers half-written files and leftovers, but only for a folder that `fs::create_directories` has just made.

The opening comment promises more than that, namely that an earlier file stays as it was. Under a signal, nothing pins this down. A program that emptied the old file before writing the new one, or that deleted the target name while cleaning up after a signal, would break the promise only when the folder already holds shots. The present test never gives it that situation.

I cannot get this case by planting files in the present loop. `shotsWritten` counts the names that end in `.png`, so with 400 files planted it returns 400 on the first call. The condition `shotsWritten() < seenBeforeTheSignal` is then false at once, and the signal goes out before the run has necessarily written anything. Later `EXPECT_LT(written.size(), shots)` compares 400 with 400 and fails, even if the program behaves perfectly. A run over earlier shots needs its own way of counting and its own final checks.

So I write a second test beside the first one. It plants a short text, "an earlier shot", under each of the 400 names and starts the same kind of run. A shot counts as replaced when the size of its file is no longer the 15 bytes of that text. A PNG cannot be that short, because its signature and header chunk alone take more, so the size is enough to tell the two apart. It also costs only one size query per name while the run is being polled.

With these files in place the new count starts at 0 and not at 400. The signal goes out when at least 20 files have changed size. Suppose the run dies with 35 shots replaced: 35 is at least 20 and below 400, so both bounds hold. The 365 other files must still hold the planted text, and the 35 replaced ones must equal the reference pictures. A file cut to zero bytes matches neither and fails in `sameFiles`.

The list of names is a check of its own. I take `folderEntries` after planting and require the same list after the signal. That one comparison rules out a leftover temporary file, a half-made `run.gif` and a shot name that has disappeared. I do not plant an earlier `run.gif`. The present checks say that no GIF is left after a signal, but they do not say what happens to one that was there before, and I do not want to assert something I would be guessing at.

The new expectation should hold for the program as it stands. The full-disk test already requires that `keep.png` survives a failed write, and the present signal test requires that each shot it finds is whole. Together they suggest that a shot is prepared elsewhere and then takes over its name in one step. I infer this from the checks and have not read it in the program's own code.

The second need is in the waiting. The present loop ends only when the run ends or when 20 shots exist. If a run stops making progress after, say, 3 shots, `waitpid` with `WNOHANG` keeps returning 0, the count stays at 3, and the loop spins for good. The `waitpid` after the signal has no limit either, so a run that swallows the signal and then gets stuck would also hang the test. Adding a second test with the same loop would double that exposure.

I therefore put a limit of one minute on each of the two waits. In the example with 3 shots, the wait gives up after a minute and the test fails with a message that too few shots were written. A minute is generous for 20 shots, since the reference run has to play all 400 before the signal part even begins. The limit should only matter when something is really stuck, and I keep the polling with `yield` as it is so that the signal still lands early in the run.

A time limit brings a new duty with it. Once a test can give up on a run that is still alive, that process would go on writing into a scratch folder that nobody is watching. An exception from `folderEntries` in the middle of the loop would already leave a run behind today. An object that owns the process answers both cases: its destructor kills and reaps a run that has not ended. `SmallDisk` in this file already manages its holder process in the same manner, so the approach is familiar here.

The owner has to be careful with process ids. After a failed `posix_spawn` there is no child, so the object counts as ended from the start and never passes an id to `waitpid` or `kill`. After a successful `waitpid` the id may belong to another process, so the ended state is remembered and the id is not used again. The present code has a comment warning about exactly this, and the rule now sits in the class instead of depending on the order of statements in the test.

I considered copying the spawning code into the second test, or running both situations through one loop with a flag. Copying would mean two versions of the default signal actions, the signal mask and the argument array, which are easy to get subtly wrong. A flag would mix two ways of counting and two sets of final checks in one body. Sharing the start of the run and the sending of the signal, while each test keeps its own count and its own verdict, reads more clearly.

The shared step uses fatal assertions, and in a helper function these only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that ended early or got stuck still stops the test there, as the present `ASSERT_` lines do. All four present conditions stay: the spawn succeeds, the run has not ended before the signal, it dies of a signal, and that signal is the one that was sent.

The script, the numbers 400 and 20 and the three signals are now needed in more than one place, so they move to the top of the file, with the comment that explains the numbers. The first signal test keeps its counting lambda, its size bounds and its check of every file, and only the name of the upper bound changes. The opening comment should mention the new situation too, and say that an earlier file stays until its whole successor replaces it, because that is what a run over earlier shots is meant to do.

@@ -1,6 +1,7 @@
 // Shots as files on a hostile file system: a symlink planted under a shot's name, a full disk, and
-// signals in the middle of a many-shot run that records a GIF. A name only ever holds a whole
-// file, an earlier file stays as it was, and no temporary file is left behind.
+// signals in the middle of a many-shot run that records a GIF, in a fresh folder or over earlier
+// shots. A name only ever holds a whole file, an earlier file stays as it was until its whole
+// successor replaces it, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
 // that the shell treats specially.
 std::string play(const fs::path& script, const fs::path& shots) {
     return programBinary + " --play " + script.string() + " --shots " + shots.string();
+}
+
+// The signal is sent once 20 shots are seen; the other 380 give the run enough left to do to be
+// caught in the middle.
+constexpr int manyShots = 400, seenBeforeTheSignal = 20;
+
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Takes the shots s0 to s399, each of them written as a file of that name with .png after it.
+std::string manyShotScript() {
+    std::string script = "x";
+    for (int i = 0; i < manyShots; ++i) script += " <idle> <shot s" + std::to_string(i) + ">";
+    return script;
 }
 
 // A 64 KiB tmpfs, mounted in a mount namespace that a child process holds, and reached from here
@@ -147,6 +162,94 @@
     // keeps the length from going below zero.
     ASSERT_EQ(::ftruncate(file, std::max<off_t>(0, size - static_cast<off_t>(bytesFree))), 0);
     ::close(file);
+}
+
+// A run of the program that goes on beside the test, writing its shots and a GIF into one folder.
+// If it has not ended by the time the test leaves it, it is killed, so that no run outlives its
+// test.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& script, const fs::path& shots) {
+        // The run starts as a shell would start it: the ending signals with their default actions.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        // An ignored signal stays ignored through exec, as SIGHUP does under nohup, and a blocked
+        // one stays blocked. Either would keep the run from ending as the tests expect.
+        for (const int ending : endingSignals) sigaddset(&defaults, ending);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        // Without these flags posix_spawn disregards the two sets.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Named strings, because the argument array keeps only pointers into them and they must
+        // live until the spawn.
+        const std::string scriptPath = script.string(), folder = shots.string();
+        const std::string gif = (shots / "run.gif").string();  // under way when the signal comes
+        const char* arguments[] = {programBinary.c_str(), "--play", scriptPath.c_str(), "--shots",
+                                   folder.c_str(),        "--gif",  gif.c_str(),        nullptr};
+        spawnError_ = posix_spawn(&run_, programBinary.c_str(), nullptr, &attributes,
+                                  const_cast<char* const*>(arguments), environ);
+        posix_spawnattr_destroy(&attributes);
+        // Without a process there is nothing to wait for or to kill.
+        ended_ = spawnError_ != 0;
+    }
+    // A copy would kill and wait for the same process a second time.
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (ended()) return;
+        ::kill(run_, SIGKILL);
+        ::waitpid(run_, nullptr, 0);
+    }
+
+    [[nodiscard]] int spawnError() const { return spawnError_; }
+    // With WNOHANG waitpid returns 0 while the run goes on. An ended run has been reaped, and its
+    // process id must not be used any more, so the answer is kept.
+    [[nodiscard]] bool ended() {
+        if (!ended_) ended_ = ::waitpid(run_, &status_, WNOHANG) == run_;
+        return ended_;
+    }
+    // As waitpid gives it; holds only once the run has ended.
+    [[nodiscard]] int status() const { return status_; }
+    void send(int signal) {
+        if (!ended_) ::kill(run_, signal);
+    }
+
+private:
+    pid_t run_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Asks again and again until the condition holds; false if it still does not after a minute, which
+// only a stuck run should need.
+template <typename Condition>
+[[nodiscard]] bool holdsWithinAMinute(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends the signal once shotsWritten() has reached seenBeforeTheSignal, and checks that the run
+// dies of it.
+template <typename Count>
+void signalMidway(BackgroundRun& run, int signal, const Count& shotsWritten) {
+    ASSERT_EQ(run.spawnError(), 0) << std::strerror(run.spawnError());
+    ASSERT_TRUE(holdsWithinAMinute([&] { return run.ended() || shotsWritten() >= seenBeforeTheSignal; }))
+        << "too few shots within a minute";
+    ASSERT_FALSE(run.ended()) << "the run ended before the signal";
+    run.send(signal);
+    ASSERT_TRUE(holdsWithinAMinute([&] { return run.ended(); })) << "still running a minute after the signal";
+    // The run must die of the signal itself; a plain exit with a status such as 128 + signal would
+    // fail here.
+    ASSERT_TRUE(WIFSIGNALED(run.status())) << "status " << run.status();
+    EXPECT_EQ(WTERMSIG(run.status()), signal);
 }
 
 }  // namespace
@@ -236,66 +339,24 @@
 TEST(ShotFiles, ASignalEndsAManyShotRunAsItsOwnAndLeavesOnlyWholeShots) {
     const ScratchFolder scratch;
     const fs::path& dir = scratch.path();
-    // The signal is sent once 20 shots are seen; the other 380 give the run enough left to do to
-    // be caught in the middle.
-    constexpr int shots = 400, seenBeforeTheSignal = 20;
-    std::string script = "x";
-    for (int i = 0; i < shots; ++i) script += " <idle> <shot s" + std::to_string(i) + ">";
+    const std::string script = manyShotScript();
     const fs::path expected = referenceShots(dir, "expected", script);
     writeWholeFile(dir / "script.keys", script);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(strsignal(signal));
         // A folder for each signal, so that the count of shots starts from zero.
         const fs::path shotsFolder = dir / ("shots-" + std::to_string(signal));
         fs::create_directories(shotsFolder);
-        // The run starts as a shell would start it: the ending signals with their default actions.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults, none;
-        sigemptyset(&defaults);
-        // An ignored signal stays ignored through exec, as SIGHUP does under nohup, and a blocked
-        // one stays blocked. Either would keep the run from ending as the test expects.
-        for (const int ending : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, ending);
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        // Without these flags posix_spawn disregards the two sets.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        // Named strings, because the argument array keeps only pointers into them and they must
-        // live until the spawn.
-        const std::string binary = programBinary, scriptPath = (dir / "script.keys").string(),
-                          folder = shotsFolder.string();
-        const std::string gif = (shotsFolder / "run.gif").string();  // under way when the signal comes
-        const char* arguments[] = {binary.c_str(), "--play", scriptPath.c_str(), "--shots",
-                                   folder.c_str(), "--gif",  gif.c_str(),        nullptr};
-        pid_t run = 0;
-        ASSERT_EQ(posix_spawn(&run, binary.c_str(), nullptr, &attributes, const_cast<char* const*>(arguments), environ),
-                  0);
-        posix_spawnattr_destroy(&attributes);
-        int status = 0;
-        bool ended = false;
+        BackgroundRun run(dir / "script.keys", shotsFolder);
         const auto shotsWritten = [&shotsFolder] {
             const std::vector<std::string> names = folderEntries(shotsFolder);
             return std::count_if(names.begin(), names.end(),
                                  [](const std::string& name) { return name.ends_with(".png"); });
         };
-        while (!ended && shotsWritten() < seenBeforeTheSignal) {
-            // With WNOHANG waitpid returns 0 while the run goes on, so ended turns true only when
-            // the run stops too early.
-            ended = ::waitpid(run, &status, WNOHANG) == run;
-            std::this_thread::yield();
-        }
-        // An ended run has been reaped already, and its process id must not be signalled any more.
-        ASSERT_FALSE(ended) << "the run ended before the signal";
-        ::kill(run, signal);
-        ASSERT_EQ(::waitpid(run, &status, 0), run);
-        // The run must die of the signal itself; a plain exit with a status such as 128 + signal
-        // would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_NO_FATAL_FAILURE(signalMidway(run, signal, shotsWritten));
         const std::vector<std::string> written = folderEntries(shotsFolder);
         EXPECT_GE(written.size(), seenBeforeTheSignal);
-        EXPECT_LT(written.size(), shots);
+        EXPECT_LT(written.size(), manyShots);
         for (const std::string& name : written) {
             SCOPED_TRACE(name);
             // A run.gif would fail on its ending, a hidden file on its leading dot.
@@ -304,3 +365,40 @@
         }
     }
 }
+
+TEST(ShotFiles, ASignalInARunOverEarlierShotsLeavesUnderEachNameTheEarlierFileOrTheWholeNewShot) {
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    const std::string script = manyShotScript();
+    const fs::path expected = referenceShots(dir, "expected", script);
+    writeWholeFile(dir / "script.keys", script);
+    // Shorter than any PNG can be, so a file's size tells whether a new shot has replaced it.
+    const std::string earlier = "an earlier shot";
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const fs::path shotsFolder = dir / ("shots-" + std::to_string(signal));
+        fs::create_directories(shotsFolder);
+        for (int i = 0; i < manyShots; ++i) {
+            writeWholeFile(shotsFolder / ("s" + std::to_string(i) + ".png"), earlier);
+        }
+        const std::vector<std::string> names = folderEntries(shotsFolder);
+        BackgroundRun run(dir / "script.keys", shotsFolder);
+        // Every name is there from the start, so counting names would say nothing here.
+        const auto shotsReplaced = [&] {
+            return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                return fs::file_size(shotsFolder / name) != earlier.size();
+            });
+        };
+        ASSERT_NO_FATAL_FAILURE(signalMidway(run, signal, shotsReplaced));
+        // No name lost, no GIF half made, no temporary file.
+        ASSERT_EQ(folderEntries(shotsFolder), names);
+        const auto replaced = shotsReplaced();
+        EXPECT_GE(replaced, seenBeforeTheSignal);
+        EXPECT_LT(replaced, manyShots);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            if (readWholeFile(shotsFolder / name) == earlier) continue;
+            EXPECT_TRUE(sameFiles(shotsFolder / name, expected / name));
+        }
+    }
+}
